The dialog for choosing the garden centre offers only one drop-down list sorted by town. Someone who knows the district, or an addition to the name, has to read through the list, because typing into it finds entries only by their beginning.

I want a search field in the dialog that narrows the list to the entries containing what is typed, regardless of case and of how umlauts are spelled. It must be clear when nothing fits. Searching must never choose a centre by itself, and a choice already made must come back once the search fits it again.

The dialog gives the user one way to pick a centre, the combo box `cobMaerkte`. The constructor makes it non-editable and gives it the placeholder "Bitte auswählen". `MaerkteEintragen` then reads the centres, sorts them with a German collator and adds every one of them. The only help with a long list is what Qt offers for a non-editable combo box, where typed letters jump to an entry that begins with them.

That help fails as soon as the user thinks of something other than the beginning of the entry. The list text comes from `MarktEintragText`, which puts the town first and then the addition after " - ". A user who knows only the addition cannot type it, because no entry begins with it. The same holds for someone who writes "Koeln" while the table says "Köln".

I want a separate search field rather than an editable combo box. An editable combo box mixes free text with the chosen entry, and `cmdOK` is enabled purely by the combo's index. With free text in the same control, the user could read one thing while OK stores another. With a separate field, what the combo box shows stays exactly what OK stores.

There is room for the field. The combo box begins at 480 twips and is 315 high, so it ends at 795, and `cmdAbbruch` begins at 1440. A field at 915 with the same left edge, width and height ends at 1230 and leaves a gap on both sides. Creating it between the combo box and the two buttons also gives it the matching place in the tab order, while the combo box stays ahead of it.

To narrow the list I refill the combo box with the entries that fit. Hiding rows in the popup view is the obvious alternative, but the rows would still exist in the model, so the arrow keys and the mouse wheel on the closed combo box could land on an entry the user cannot see. A filter proxy model has a different drawback: when the current row disappears, the combo box may move to a neighbouring row on its own. That would break the rule stated in `MaerkteEintragen` that only the user's own choice shows as chosen.

Refilling needs the full list on every keystroke. Reading the table again each time would be simple, but a lock held by another program at that moment could delay typing or leave the list empty. I therefore let the handler of the field's `textChanged` signal own a copy of the sorted centres. Because `MaerkteEintragen` is public, a second call first drops the old handler and then connects one that holds the newly read centres. The refill starts with `clear`, so a second call also no longer appends the same centres again.

For the comparison, both sides go into one form: composed characters, lower case, and ä, ö, ü and ß written as ae, oe, ue and ss. The search text is then split at blanks, and each word has to occur somewhere in the entry. Splitting into words means that "nord köln" and "köln nord" find the same centre, and the user does not have to type the " - " between town and addition.

Take two centres, "Aachen" and "Köln - Nord". Today both are always in the list, and typing "nord" on the combo box finds neither, since neither begins with it. With the field, "nord" leaves just "Köln - Nord", whose compared form is "koeln - nord". "KOELN" and "Köln" both become "koeln" and leave the same entry. "Kol" becomes "kol", which is not contained in "koeln - nord", so it finds nothing; I accept that, because dropping the dots altogether is not a usual German spelling.

The choice needs care, because a refill removes the entry that is currently shown. The handler first remembers the current entry's number if there is one, then refills and looks that number up again. Suppose "Aachen" is the saved choice and the user types "nord". The combo box then shows no entry, and OK is disabled through the existing `currentIndexChanged` connection. When the field is cleared, "Aachen" is back and OK is enabled. If the user picks "Köln - Nord" in between, the next change of the text remembers that number instead.

Even a single hit is not selected just because it is the only one left. The existing comment gives the reason: an entry the user did not pick would be saved by OK as if they had. Pressing Return in the field is a deliberate act, so there a single hit may be chosen and the keyboard goes on to `cmdOK`. With several hits Return moves the keyboard to the combo box, and with none it does nothing. `Knopf` takes Return as a press only if the key went down on it, so the Return that hands over the focus does not also trigger OK.

An empty result needs its own words. With the combo box cleared and the placeholder still "Bitte auswählen", the dialog would ask for a choice that cannot be made. The placeholder therefore becomes "Kein Treffer" when a search leaves no entry. It stays "Bitte auswählen" when the field is empty, so a table without any centres looks as it does today.

The opening state does not change. The field is empty, an empty search has no words, and so every centre fits and appears in collator order. The saved number is still parsed from `strMarktID`, "0000" still counts as no choice, and a number that is missing from the list still leads to index -1. The line that sets `cmdOK` at the end of `MaerkteEintragen` stays as it is.

The class declaration does not have to change. The field is a child widget with the object name `txtSuche`, found through `findChild` where it is needed, and the helpers are local to this source file. The small `Markt` struct moves out of the function so that those helpers can use it. `<QLineEdit>` has to be included, and I include `<algorithm>` because the matching uses `std::all_of` alongside the existing `std::stable_sort`.

A test should enter text into `txtSuche` and check the combo box's count and texts for an addition, for both spellings of an umlaut and for two words in reverse order. It should also check that a single hit leaves the index at -1 with OK disabled, that Return then chooses it, and that a saved choice disappears and returns as the search is typed and cleared. Any existing test that steps through this dialog with the Tab key probably deserves a look, since there is now one more stop after the combo box.

@@ -4,8 +4,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "data/Datenbank.h"
 #include "data/Einstellungen.h"
@@ -15,6 +17,52 @@
 #include "layout/ui/Geometrie.h"
 #include "layout/ui/Knopf.h"
 #include "platform/Dialoge.h"
+
+namespace {
+
+struct Markt {
+  QString ort, zusatz;
+  qint64 nr;
+};
+
+const QString kAuswahlHinweis = QStringLiteral("Bitte auswählen");
+const QString kKeinTreffer = QStringLiteral("Kein Treffer");
+
+// The form in which the search compares: small letters, umlauts and ß written out, so that
+// "Koeln" and "KÖLN" both find "Köln".
+QString SuchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_C).toLower();
+  form.replace(QChar(u'ä'), QLatin1String("ae"));
+  form.replace(QChar(u'ö'), QLatin1String("oe"));
+  form.replace(QChar(u'ü'), QLatin1String("ue"));
+  form.replace(QChar(u'ß'), QLatin1String("ss"));
+  return form;
+}
+
+// Whether each of the words (in their search form) stands somewhere in the list text, in any
+// order. No words at all fit every entry.
+bool SuchePasst(const QString& eintrag, const QStringList& woerter) {
+  const QString form = SuchForm(eintrag);
+  return std::all_of(woerter.begin(), woerter.end(),
+                     [&](const QString& wort) { return form.contains(wort); });
+}
+
+// Lists the centres that fit the search, in the given order. The one numbered `wahl` shows
+// as chosen when it is among them; otherwise none does, not even a single hit.
+void MaerkteZeigen(QComboBox* liste, const QList<Markt>& maerkte, const QString& suche,
+                   const QVariant& wahl) {
+  const QStringList woerter = SuchForm(suche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  liste->clear();
+  for (const Markt& m : maerkte) {
+    const QString text = MarktEintragText(m.ort, m.zusatz);
+    if (SuchePasst(text, woerter)) liste->addItem(text, m.nr);
+  }
+  const bool vergeblich = liste->count() == 0 && !woerter.isEmpty();
+  liste->setPlaceholderText(vergeblich ? kKeinTreffer : kAuswahlHinweis);
+  liste->setCurrentIndex(wahl.isValid() ? liste->findData(wahl) : -1);
+}
+
+}  // namespace
 
 frmMaerkte::frmMaerkte(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMaerkte");
@@ -33,8 +81,14 @@
   cobMaerkte = new QComboBox(this);
   cobMaerkte->setObjectName("cobMaerkte");
   cobMaerkte->setEditable(false);
-  cobMaerkte->setPlaceholderText(QStringLiteral("Bitte auswählen"));
+  cobMaerkte->setPlaceholderText(kAuswahlHinweis);
   TwipsSetzen(cobMaerkte, {360, 480, 4335, 315});
+  auto* txtSuche = new QLineEdit(this);
+  txtSuche->setObjectName("txtSuche");
+  txtSuche->setPlaceholderText("Ort oder Zusatz suchen");
+  txtSuche->setToolTip("Liste auf passende Einträge einschränken");
+  txtSuche->setClearButtonEnabled(true);
+  TwipsSetzen(txtSuche, {360, 915, 4335, 315});
   cmdAbbruch = new Knopf(this);
   cmdAbbruch->setObjectName("cmdAbbruch");
   cmdAbbruch->setToolTip("Auswählen abbrechen und Programm starten");
@@ -53,6 +107,16 @@
 
   connect(cobMaerkte, &QComboBox::currentIndexChanged, this,
           [this](int i) { cmdOK->setEnabled(i >= 0); });
+  // Return in the search takes a single hit and goes on to OK; several hits are left to the
+  // user, with the keyboard on the list.
+  connect(txtSuche, &QLineEdit::returnPressed, this, [this] {
+    if (cobMaerkte->count() == 1) {
+      cobMaerkte->setCurrentIndex(0);
+      cmdOK->setFocus();
+    } else if (cobMaerkte->count() > 1) {
+      cobMaerkte->setFocus();
+    }
+  });
 
   // Form_Load
   MaerkteEintragen();
@@ -62,10 +126,6 @@
 }
 
 void frmMaerkte::MaerkteEintragen() {
-  struct Markt {
-    QString ort, zusatz;
-    qint64 nr;
-  };
   QList<Markt> maerkte;
   if (cnKep().isOpen()) {
     QSqlQuery q(cnKep());
@@ -80,13 +140,22 @@
     const int ort = deutsch.compare(a.ort, b.ort);
     return ort != 0 ? ort < 0 : deutsch.compare(a.zusatz, b.zusatz) < 0;
   });
-  for (const Markt& m : maerkte) cobMaerkte->addItem(MarktEintragText(m.ort, m.zusatz), m.nr);
   // Only the user's own choice shows as chosen: the first entry taken for it would be saved
   // by an OK as if the user had picked it.
   bool zahl = false;
   const qint64 nr = Einst().strMarktID.trimmed().toLongLong(&zahl);
   const bool gewaehlt = zahl && Einst().strMarktID != QLatin1String("0000");
-  cobMaerkte->setCurrentIndex(gewaehlt ? cobMaerkte->findData(nr) : -1);
+  const QVariant wahl = gewaehlt ? QVariant(nr) : QVariant();
+  auto* txtSuche = findChild<QLineEdit*>("txtSuche");
+  MaerkteZeigen(cobMaerkte, maerkte, txtSuche->text(), wahl);
+  // The search works on the centres read here. A choice that it hides is remembered and
+  // shows again as soon as the search fits it.
+  disconnect(txtSuche, &QLineEdit::textChanged, this, nullptr);
+  connect(txtSuche, &QLineEdit::textChanged, this,
+          [this, maerkte, gemerkt = QVariant(wahl)](const QString& suche) mutable {
+            if (cobMaerkte->currentIndex() >= 0) gemerkt = cobMaerkte->currentData();
+            MaerkteZeigen(cobMaerkte, maerkte, suche, gemerkt);
+          });
   // Nothing chosen yet, or no garden centre at all: OK waits for a choice.
   cmdOK->setEnabled(cobMaerkte->currentIndex() >= 0);
 }
